Three tests in the project dialog suite each spell out how a style file is produced without the dialog: start from the default manifest, read a project file over it, insist that the read succeeds, compile and insist on success. Two of them also repeat the effect table reset and the byte comparison with the dialog's output, and only one of those explains why. Please have these steps stated once and shared, so that the tests show just what is particular to them and cannot drift apart. The checks must stay as strict as they are now, including where a failure stops a test.

The sequence in question starts with `manifest::StyleManifest::Defaults()`, declares an `error` string, calls `manifest::ManifestParser::ReadFile` inside `ASSERT_TRUE`, and ends with `stylefile::CompileStyle` compared against `CompileOutcome::Success`. `SavedProjectCompilesToTheSameBytes`, `TheProjectsConversionOptionsReachWriteStyleFile` and `StyleFileOpensAsAProjectAndWritesTheSameBytes` each write it out in full. The first two also call `effects::EffectTableRestoreDefaults()` beforehand, compile into `/batch.style`, and compare the result with `output()`.

The repetition costs more than length. The reset matters because the effect table is global and still holds what the dialog put there. That reason is given in the saved project test, while the conversion test makes the same call with no comment. Someone tidying the conversion test could drop the reset as noise, and the test would probably still pass while proving less.

The steps belong in `ProjectTest`, because they need `outDir()` and `output()` from the fixture, and the tests that use them already derive from it. I split them into three members, since the tests do not share the whole sequence. `readManifest` covers the defaults and the read, `compileManifest` covers a compile that has to succeed, and `expectDialogBytes` covers the reset, the compile into `/batch.style` and the comparison.

A single helper that takes a project path and does everything is tempting, but two of the tests do not fit it. The conversion test needs the manifest afterwards, both to derive its options and for the compile into `/plain.style` that is expected to fail. The style file test compiles into `/harbour.style` before any dialog has run, so at that point there is no dialog output to compare with. It also calls `ApplyToEffectTable()` between the read and the compile, and a helper that hid both steps would hide that call too.

The conversion options need a decision. I could let `compileManifest` always call `manifest::CompileConversions`, but today two of the three tests compile without passing any options. The conversion test's own comment says that the options are handed over separately and that leaving them out makes its last compile fail. I therefore keep them as an optional parameter, so each test still says whether it uses them. A defaulted `CompileOptions` should be equivalent to omitting the argument to `CompileStyle`; the compiler header probably declares its default in the same way.

Fatal failures need the most care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call to a helper would let the test run on after a failed read. Today a failed read ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations and also reports the line of the calling test. For the same reason the helpers return void, with the manifest as an output parameter: GoogleTest's fatal assertions do not compile in a function that returns a value.

The last call in `SavedProjectCompilesToTheSameBytes` needs no wrapper, because nothing follows it in that test. In the conversion test `expectDialogBytes` is followed by the compile into `/plain.style`. A failed batch compile currently stops the test before that point, so I wrap this call. A mere byte mismatch is an `EXPECT_EQ` today and does not stop the test; it stays an `EXPECT_EQ` inside the helper, and the wrapper ignores nonfatal failures.

One ordering detail changes. At present the effect table is reset before the manifest is read; with the reset inside `expectDialogBytes` it happens after the read and just before the compile. This is safe because `Defaults()` is documented not to touch the process-wide table, and the parser writes into the manifest object it is given. What counts is that the table is clean when `CompileStyle` runs, and that still holds. `readManifest` itself must not reset the table, since the style file test has no reset at that point and I do not want to give it one.

Take the project that `writeProject()` writes, whose effects are `{ "WARN": { "interval": 250 } }`. In the style file test the present lines start from the defaults, read an interval of 250 for WARN, apply the rows to the table and expect `Success` for `/harbour.style`. With the helpers the same manifest arises from `readManifest(project(), manifest)`, the same `ApplyToEffectTable()` call follows, and `compileManifest(manifest, style)` expects the same outcome.

For a failing input, suppose the saved project cannot be read. The present `ASSERT_TRUE` prints `error` and leaves the saved project test before the batch compile. With the helper, the same assertion prints the same `error` and returns from `readManifest`; `ASSERT_NO_FATAL_FAILURE` then leaves the test, so `/batch.style` is not compiled in either case. The only difference is one additional failure entry, which points to the calling line.

The comments have to move with the code. The explanation of the reset and the remark that the two style files have different names both describe the shared comparison, so they belong in `expectDialogBytes`, where they now serve the conversion test as well. The overview comment near the top says that the compile tests go through `ManifestParser` and `CompileStyle`; I point it to the fixture members, because that is where a reader finds those calls afterwards. The fixture's own comment gains a sentence on this second role.

I see no need for a new test case, because the three tests exercise all the helpers themselves: `readManifest` in each of them, `compileManifest` directly and through the comparison, and `expectDialogBytes` with and without options. What has to remain pinned is the set of existing expectations: the read succeeds, the compile reports `Success`, the bytes match those in `output()`, and the compile without options is still made directly through `CompileStyle`, since it is meant to fail.

@@ -24,8 +24,9 @@
 // harbour.json; a test queues the host's answers in the order the dialogs will ask, works the
 // dialog inside RunMain, then reads the files back. The effect table is global and outlives a
 // dialog, so tests that must show that values come from a file reset it with
-// EffectTableRestoreDefaults first. The compile tests also read the manifest through
-// ManifestParser, pass it to CompileStyle and expect the same bytes as the dialog's.
+// EffectTableRestoreDefaults first. The compile tests also produce a style file without the
+// dialog, through ProjectTest's readManifest and compileManifest, and expect the same bytes as the
+// dialog's.
 constexpr char kCaption[] = "Corvane Style File Compiler";
 
 // The project file at `path` as JSON; an object with nothing in it when the
@@ -57,7 +58,10 @@
 
 // Adds a project to the compile fixture. Its manifest names a picture and a text file that
 // writeProject also creates, by paths relative to the root folder, and sets one effect value, so
-// that loading has to resolve paths and saving has to keep the effect.
+// that loading has to resolve paths and saving has to keep the effect. It also reads and compiles
+// a manifest without the dialog, for the tests that compare the two ways to a style file. Those
+// helpers use fatal assertions, so a test that goes on after one calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 class ProjectTest : public CompileTest {
 protected:
     std::string project() const { return root() + Sep("/harbour.json"); }
@@ -78,6 +82,38 @@
                 "bitmap": "pics/main.bmp", "colors": "colors.txt",
                 "effects": { "WARN": { "interval": 250 } })" +
                                                        extra + "}"));
+    }
+
+    // Reads the manifest file `path` into `manifest`, over the defaults. A file that cannot be
+    // read fails the test with the parser's message.
+    static void readManifest(const std::string& path, manifest::StyleManifest& manifest) {
+        // What the file leaves out comes from the defaults and not from what the caller's object
+        // held before.
+        manifest = manifest::StyleManifest::Defaults();
+        std::string error;
+        ASSERT_TRUE(manifest::ManifestParser::ReadFile(path, manifest, error)) << error;
+    }
+
+    // Compiles `manifest` into the style file `path`, which has to succeed. Conversion options are
+    // not looked up in the manifest; a test that needs them hands them over in `options`.
+    static void compileManifest(const manifest::StyleManifest& manifest, const std::string& path,
+                                const stylefile::CompileOptions& options = {}) {
+        ASSERT_EQ(stylefile::CompileStyle(manifest.fields, manifest.effects, path, options).outcome,
+                  stylefile::CompileOutcome::Success);
+    }
+
+    // Compiles `manifest` into a file of its own and expects the bytes that the dialog wrote to
+    // output().
+    void expectDialogBytes(const manifest::StyleManifest& manifest,
+                           const stylefile::CompileOptions& options = {}) {
+        // The table is reset so that this compile cannot draw on what the dialog left; it gets its
+        // effects from the manifest.
+        effects::EffectTableRestoreDefaults();
+        const std::string batch = outDir() + Sep("/batch.style");
+        ASSERT_NO_FATAL_FAILURE(compileManifest(manifest, batch, options));
+        // The two files have different names, so equal bytes also show that the output name is not
+        // written into the file.
+        EXPECT_EQ(ReadWholeFile(batch), ReadWholeFile(output()));
     }
 };
 
@@ -364,18 +400,9 @@
                   0u);
     });
     EXPECT_TRUE(host.messages.empty());
-    // The table is reset so that the second compile cannot draw on what the dialog left; it gets
-    // its effects from the manifest.
-    effects::EffectTableRestoreDefaults();
-    manifest::StyleManifest manifest = manifest::StyleManifest::Defaults();
-    std::string error;
-    ASSERT_TRUE(manifest::ManifestParser::ReadFile(saved, manifest, error)) << error;
-    const std::string batch = outDir() + Sep("/batch.style");
-    ASSERT_EQ(stylefile::CompileStyle(manifest.fields, manifest.effects, batch).outcome,
-              stylefile::CompileOutcome::Success);
-    // The two files have different names, so equal bytes also show that the output name is not
-    // written into the file.
-    EXPECT_EQ(ReadWholeFile(batch), ReadWholeFile(output()));
+    manifest::StyleManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(readManifest(saved, manifest));
+    expectDialogBytes(manifest);
 }
 
 // A project's object forms give the dialog's compile their options: a
@@ -401,18 +428,13 @@
         pressEnter(d);
     });
     EXPECT_TRUE(host.messages.empty());
-    effects::EffectTableRestoreDefaults();
-    manifest::StyleManifest manifest = manifest::StyleManifest::Defaults();
-    std::string error;
-    ASSERT_TRUE(manifest::ManifestParser::ReadFile(project(), manifest, error)) << error;
+    manifest::StyleManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(readManifest(project(), manifest));
     stylefile::CompileOptions options;
     // The conversion options are not part of manifest.fields and have to be handed over
     // separately; leaving them out is what makes the last compile fail.
     options.conversions = manifest::CompileConversions(manifest);
-    const std::string batch = outDir() + Sep("/batch.style");
-    ASSERT_EQ(stylefile::CompileStyle(manifest.fields, manifest.effects, batch, options).outcome,
-              stylefile::CompileOutcome::Success);
-    EXPECT_EQ(ReadWholeFile(batch), ReadWholeFile(output()));
+    ASSERT_NO_FATAL_FAILURE(expectDialogBytes(manifest, options));
     // Without the options the picture is no main bitmap.
     EXPECT_EQ(stylefile::CompileStyle(manifest.fields, manifest.effects, outDir() + Sep("/plain.style"))
                   .outcome,
@@ -425,13 +447,11 @@
 // with the reason.
 TEST_F(ProjectTest, StyleFileOpensAsAProjectAndWritesTheSameBytes) {
     writeProject();
-    manifest::StyleManifest manifest = manifest::StyleManifest::Defaults();
-    std::string error;
-    ASSERT_TRUE(manifest::ManifestParser::ReadFile(project(), manifest, error)) << error;
+    manifest::StyleManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(readManifest(project(), manifest));
     manifest.ApplyToEffectTable();
     const std::string style = outDir() + Sep("/harbour.style");
-    ASSERT_EQ(stylefile::CompileStyle(manifest.fields, manifest.effects, style).outcome,
-              stylefile::CompileOutcome::Success);
+    ASSERT_NO_FATAL_FAILURE(compileManifest(manifest, style));
     // A folder with the style's name is already taken by a foreign file, so unpacking has to move
     // on to harbour-2 and leave taken.txt alone.
     std::filesystem::create_directory(outDir() + Sep("/harbour"));
